When a follow sync test fails, its output rarely says enough to find the cause. The check on the order in which stores are reported prints only two numbers. The checks on the slow store's listing, the second store's download count and the records handed on say little or nothing about what the entry went through. Problems and notices reported during a run are lost. Please make these failures explain themselves: what was reported and in which order, what each relevant check found, and how the download ended. What the tests require must stay as it is.

The two tests here look at the outcome of many threads and many pages through a few small values. When one of those values is wrong, the failure text is all a person gets, and in most places it is just what GoogleTest prints by default. The first two expectations on the order stream the whole list of what was said, but the third one, on the order of the "synced" lines, streams nothing. The count of entries, the count of listed albums and `downloaded()` also stand bare.

The order check shows the cost best. Suppose `said` holds, in this order, "checked" and "download" for the second store, "checked" for the endless one, then "synced" for the second and "synced" for the endless one. `EXPECT_LT` then compares 4 with 3 and fails. Today the output gives the expressions and those two numbers, and nobody can tell which lines surround them. With the new text the same failure is followed by five numbered lines, where 3 is the second store's "synced" and 4 is the endless store's.

That is why I number the lines from 0 in `transcript()` instead of streaming a plain join. `indexOf` returns zero-based positions, so the numbers GoogleTest prints can be looked up directly in the text. A -1 in the comparison means the line is absent, and the numbered text makes that easy to confirm. An empty sequence gets a sentence of its own, because an empty message looks as if no diagnostics had been written at all.

`SequenceEvents` itself also loses information. It overrides the events about checks and downloads, but not `problem` and `notice`, whose default bodies in `JobTexts` do nothing. If the job says why it could not do its work, the test drops that sentence. I record both under their own prefixes through the same `say`, so they take the lock like everything else and land between the other lines in the order they came. The lookups in the first test use whole strings such as "synced " plus an address, so lines starting with "problem: " or "notice: " cannot match them, and they do not change the relative order of the lines that are compared.

I leave out `stageChanged` and `detailChanged`. They are status lines, and a store with very many list pages probably produces a great many of them, which would bury the few lines that matter. Problems and notices are the texts meant to be seen, so they are the right selection here.

For the values of a check I want one description that both tests share, so I add a `Described` function for a `FollowCheck`. It gives the entry's place, the address, the save folder, the albums listed, the new ones, whether a record came along, and the problem if there is one. The save folder matters because the second test can only make its point by giving entries different folders. I build the text by concatenation and not with chained `arg` calls, since addresses and problem texts may contain a percent sign that a later `arg` would take for a placeholder.

The expectation on `stuck.check.problem` shows the gain. If the problem is empty, the present message streams an empty string, so the reader learns only that `contains` was false. The new message still names the entry and says how many albums were listed and how many were new, which tells a listing that ended early from one that reached the bound without giving its reason. When the problem is there but worded differently, it is still printed, at the end of the same line.

The second store's `downloaded()` needs more than its check, because the fault may lie in the download. A second `Described`, for a `FollowSync`, starts with the check's line and then either says that no download began or gives the ending and the two album counts. After that come the albums that did not end complete, with their cause, and the failed pictures. So a 2 where 3 is expected comes with the album that is missing and the reason the job gave for it. The endings are printed as the numbers of their enumerations, because a table of names here would have to be kept in step with the headers.

For the stuck entry I deliberately describe only the check. Its listing is expected to hold `LISTING_MAX_PAGES` albums, and a line for each one that did not complete could fill the output without helping, since both expectations on it concern the listing.

In the second test the callback keeps a description of every check as it is taken, before its own expectation runs. A check without new albums then names itself, where today the same failure is repeated without saying which entry it was. The front expectation now fails as (0, true) against (0, false) together with that entry's folder and counts. The back expectation prints all the descriptions, because whether earlier checks carried a record is exactly what explains a missing last one. The size assertion adds the transcript too. A failed `f.open` also gives the file's own error text.

No condition changes anywhere: the same comparisons stand against the same values, and the extra text reaches the output only on failure. There is no separate behaviour to pin down with a new test. What is worth trying by hand is to falsify an expected value in each test once and read whether the output is enough to explain it.

@@ -11,8 +11,39 @@
 #include <QStringList>
 
 #include <mutex>
+#include <string>
 
 namespace {
+
+// What a check found, in one line for the message of a failed expectation.
+QString Described(const FollowCheck& c) {
+    QString text = "entry " + QString::number(c.entry) + " (" + c.followed.address + "), into ";
+    text += c.followed.save + ": ";
+    text += QString::number(c.listing.albums.size()) + " albums listed, ";
+    text += QString::number(c.fresh.size()) + " new, ";
+    text += c.listing.record ? "with a record" : "without a record";
+    if (!c.problem.isEmpty()) text += ", problem: " + c.problem;
+    return text;
+}
+
+// What a sync did with an entry: its check, how its download ended, and what of it did not arrive.
+QString Described(const FollowSync& s) {
+    QStringList lines{Described(s.check)};
+    if (!s.downloadBegun) {
+        lines << QStringLiteral("  no download began");
+        return lines.join('\n');
+    }
+    lines << QStringLiteral("  download ending %1: %2 albums downloaded, %3 failed")
+                 .arg(int(s.download.ending))
+                 .arg(s.downloaded())
+                 .arg(s.failed());
+    for (const AlbumOutcome& a : s.download.albums)
+        if (a.end != AlbumOutcome::End::Complete)
+            lines << QStringLiteral("  album %1 ended %2: ").arg(a.position).arg(int(a.end)) + a.causeDetail;
+    for (const QString& failed : s.download.failedPictures)
+        lines << "  failed: " + failed;
+    return lines.join('\n');
+}
 
 // What a sync said, in the order it said it.
 class SequenceEvents : public SyncEvents, public DownloadEvents {
@@ -21,10 +52,21 @@
     void downloadStarting(const FollowCheck& c) override { say("download " + c.followed.address); }
     DownloadEvents& downloadEvents() override { return *this; }
     void synced(const FollowSync& s) override { say("synced " + s.check.followed.address); }
+    void problem(const QString& text) override { say("problem: " + text); }
+    void notice(const QString& text) override { say("notice: " + text); }
 
     QStringList said() {
         std::lock_guard g(m_lock);
         return m_said;
+    }
+    // All of it for the message of a failed expectation, numbered as indexOf counts: from 0.
+    std::string transcript() {
+        const QStringList lines = said();
+        if (lines.isEmpty()) return "nothing was said";
+        QString text = "said, in order:";
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            text += "\n  " + QString::number(i) + ": " + lines[i];
+        return text.toStdString();
     }
 
 private:
@@ -58,17 +100,20 @@
     const SyncResult synced = runner->start(request, sequence, *events).result();
 
     const QStringList said = sequence.said();
-    ASSERT_TRUE(said.contains("download " + second)) << said.join('\n').toStdString();
-    EXPECT_LT(said.indexOf("download " + second), said.indexOf("checked " + endless))
-        << said.join('\n').toStdString();
-    EXPECT_LT(said.indexOf("synced " + endless), said.indexOf("synced " + second)); // the list's order
-    ASSERT_EQ(synced.entries.size(), 2u);
+    const std::string transcript = sequence.transcript();
+    ASSERT_TRUE(said.contains("download " + second)) << transcript;
+    EXPECT_LT(said.indexOf("download " + second), said.indexOf("checked " + endless)) << transcript;
+    // The list's order.
+    EXPECT_LT(said.indexOf("synced " + endless), said.indexOf("synced " + second)) << transcript;
+    ASSERT_EQ(synced.entries.size(), 2u) << transcript;
     const FollowSync& stuck = synced.entries[0];
-    EXPECT_EQ(int(stuck.check.listing.albums.size()), LISTING_MAX_PAGES);
+    // Its check alone: a line for each of its many albums would bury the rest.
+    const std::string stuckCheck = Described(stuck.check).toStdString();
+    EXPECT_EQ(int(stuck.check.listing.albums.size()), LISTING_MAX_PAGES) << stuckCheck;
     EXPECT_TRUE(
         stuck.check.problem.contains(QStringLiteral("more than %1 list pages").arg(LISTING_MAX_PAGES)))
-        << stuck.check.problem.toStdString();
-    EXPECT_EQ(synced.entries[1].downloaded(), 3);
+        << stuckCheck;
+    EXPECT_EQ(synced.entries[1].downloaded(), 3) << Described(synced.entries[1]).toStdString();
 }
 
 // Checks with new albums whose member folder keeps no record (here a save folder that is a file) hand none on
@@ -79,7 +124,7 @@
     const QString notAFolder = dataDir.path() + "/a-file";
     {
         QFile f(notAFolder);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
     }
     FollowCheckRequest request;
     request.atOnce = 1; // one after another, in the entries' order
@@ -93,13 +138,16 @@
     request.entries.append(entry);
     SequenceEvents sequence;
     std::vector<std::pair<int, bool>> taken; // entry, whether its record came with it
+    QStringList found;                       // the same checks, described for a failed expectation
     CheckFollowed(request, sequence, *events, StopToken(), [&](FollowCheck&& check) {
-        EXPECT_FALSE(check.fresh.isEmpty());
+        found << Described(check);
+        EXPECT_FALSE(check.fresh.isEmpty()) << found.last().toStdString();
         taken.emplace_back(check.entry, check.listing.record != nullptr);
     });
-    ASSERT_EQ(taken.size(), size_t(request.entries.size()));
-    EXPECT_EQ(taken.front(), std::make_pair(0, false));
-    EXPECT_EQ(taken.back(), std::make_pair(int(request.entries.size()) - 1, true));
+    const std::string allFound = found.join('\n').toStdString();
+    ASSERT_EQ(taken.size(), size_t(request.entries.size())) << allFound << '\n' << sequence.transcript();
+    EXPECT_EQ(taken.front(), std::make_pair(0, false)) << found.first().toStdString();
+    EXPECT_EQ(taken.back(), std::make_pair(int(request.entries.size()) - 1, true)) << allFound;
 }
 
 } // namespace
